The tests for packed queue records check strings only through Decode_Queue_Entry. Queued_File_Name and Queued_User_Name read the same two strings straight from the record bytes, with their own offsets and their own limit on the length byte, and no test here calls them. If one of them drifted from the decoder, a pass over the queue would see a different name than the decoded entry holds. Please cover both readers: ordinary, full and empty strings, every possible length byte, records packed back to back, and the promise that nothing is copied. Existing checks stay as they are.

The queue record tests plant bytes by hand and compare what Decode_Queue_Entry makes of them. That pins the decoder well, but the program has a second way to the same strings. Queued_File_Name and Queued_User_Name return a std::string_view into the packed bytes, and they are meant for passes over a long queue that look at most records only briefly.

These two functions do not go through PString. Each one picks its own length byte, applies its own maximum and computes its own start address. So the layout knowledge exists twice, and the checks around the decoder say nothing about the second copy. If the layout or the limit were changed in these two functions alone, the present tests would still pass.

The test with the overlong lengths shows the gap best. It fills the record with 'x', sets bytes[0] to 200 and bytes[129] to 255, and expects the decoded lengths 128 and 35. A reader that took 200 at face value would return bytes 1 to 200 of a record that ends at byte 166, so its view would cover 34 bytes that belong to something else. Today that mistake passes unnoticed, because only the decoded entry is looked at. With a check on Queued_File_Name(bytes) against 128 times 'x', it fails.

I start with the three existing queue tests, because their bytes already describe the interesting shapes. In the first one, "junk" sits behind a length of 19, so the in-place read has to stop at "/bbs/files/GAME.ZIP". In the second, the path fills all 128 characters and the user name is empty. In the third, both lengths lie above their fields. Each gets the matching expectation for both readers, written against the literal text and not against the decoded entry, so a failure names the side that is wrong.

That is not enough for the boundaries, though. In the record filled with 'x', a user name view that started one byte late would cover bytes 131 to 165, which are also all 'x', and the comparison would succeed. I therefore want a record whose neighbouring bytes differ. Setting byte i to 'A' + i % 26 does that: the file name area begins with 'B' at byte 1, and the user name area begins with 'A' at byte 130.

On that record I run through all 256 values of the length byte. It is cheap, and it covers 127, 128 and 129 as well as 34, 35 and 36 without my having to choose them. The user name's length byte runs the other way, as 255 - length, so that a reader which picked up the wrong length byte shows itself. At length 3 the file name must be "BCD", while the user name byte is 252 and the name must be cut to 35 characters. At length 253 the file name must have 128 characters, and the user name, with a length byte of 2, must be "AB".

The expected strings come from a copy of the record's characters that is taken before the loop starts. Only bytes 0 and 129 change inside the loop, and neither belongs to a character area, so the copy stays right for both names. I could compare the readers with the decoder alone, but then an error shared by both would pass. Comparing both with an expectation built in the test closes that hole and still proves that they agree.

This comparison is needed for the length sweep and again for packed records, so it goes into a small helper, Expect_Strings. It takes a span of exactly QueueEntry::Bytes bytes, not a QueueBytes, because a record inside a larger buffer is not an array of its own. A failure inside the helper would point at the helper's line, so both callers need something to tell the cases apart. In the loop, SCOPED_TRACE prints the length, and in the packed test the names differ from record to record.

The packed test is about how the readers are most likely used. Three records lie back to back in 501 bytes, and the middle one claims a length of 255 for both strings. Its file name may cover only bytes 168 to 295 of the buffer, and its user name only bytes 297 to 331. The two flag bytes behind that and the third record, which starts at byte 334, must stay out of the views. The records on either side carry short names, so a wrong stride is noticed too.

One property cannot be seen from the text at all: the readers promise not to copy. A view into a temporary string would even be dangling, and it could still compare equal by luck. So one test checks that the views start at bytes.data() + 1 and bytes.data() + 130. It then changes bytes[1] from 'G' to 'F' and expects the view taken earlier to read "FAME.ZIP".

The addresses are cast to const void* before they are compared. EXPECT_EQ would compare two const char* values correctly, but on a failure it would print them as C strings, and these strings have no terminating zero that I can rely on. With the cast, a failure prints two addresses and nothing is read past the record.

The configuration tests need nothing here, since the two readers take only queue records. The includes grow by what the new code names: std::min, std::array, std::span and std::string_view. The comment at the top of the file describes decoding and encoding as its subject, so it should also say that strings read in place have to match the decoded ones.

All of the expectations follow from the readers as they stand, so I expect no change outside the tests. The one assumption is that Decode_Queue_Entry hands each string area to PString::Decode, which takes any length above the maximum as the maximum. The existing checks with 200 and 255 fit that, and the sweep would show it at once if some other length were treated differently.

@@ -3,13 +3,18 @@
  * the same bytes. The record tests plant bytes by hand at fixed offsets and compare the decoded
  * fields, so a moved field shows up by itself and not just as a failed round trip. A string is a
  * length byte followed by a fixed character area, and the bytes behind the length belong to the
- * record too.
+ * record too. The two strings of a queue record can also be read in place, without a decode, and
+ * must then give the same text as the decoded fields.
  */
 #include "queue/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace queue {
 namespace {
@@ -24,6 +29,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// Expects the same two strings from a packed queue record whether it is decoded or read in place.
+void Expect_Strings(std::span<const std::uint8_t, QueueEntry::Bytes> bytes,
+                    std::string_view file_name, std::string_view user_name) {
+  const QueueEntry entry = Decode_Queue_Entry(bytes);
+  EXPECT_EQ(entry.FileName.View(), file_name);
+  EXPECT_EQ(entry.UserName.View(), user_name);
+  EXPECT_EQ(Queued_File_Name(bytes), file_name);
+  EXPECT_EQ(Queued_User_Name(bytes), user_name);
+}
+
 TEST(QueueEntryTest, FieldsSitAtTheirOffsetsAndRoundTripEveryByte) {
   QueueBytes bytes{};
   Put_String(bytes, 0, 19, "/bbs/files/GAME.ZIPjunk");  // bytes behind the length are kept
@@ -34,11 +49,31 @@
   const QueueEntry entry = Decode_Queue_Entry(bytes);
   EXPECT_EQ(entry.FileName.Str(), "/bbs/files/GAME.ZIP");
   EXPECT_EQ(entry.UserName.Str(), "GUEST");
+  // Read in place, the name ends at its length as well, in front of "junk".
+  EXPECT_EQ(Queued_File_Name(bytes), "/bbs/files/GAME.ZIP");
+  EXPECT_EQ(Queued_User_Name(bytes), "GUEST");
   EXPECT_TRUE(entry.DeleteAfterSent);
   EXPECT_FALSE(entry.CanUntag);
   // The whole arrays are compared, so "junk" in bytes 20 to 23 must come back. The flags have to
   // be 0 or 1 for this, because other values are not written back as they were read.
   EXPECT_EQ(Encode_Queue_Entry(entry), bytes);
+}
+
+TEST(QueueEntryTest, StringsReadInPlacePointIntoTheRecord) {
+  QueueBytes bytes{};
+  Put_String(bytes, 0, 8, "GAME.ZIP");
+  Put_String(bytes, 129, 5, "GUEST");
+
+  const std::string_view file_name = Queued_File_Name(bytes);
+  const std::string_view user_name = Queued_User_Name(bytes);
+  // Compared as void pointers, because a failure would print char pointers as unending text.
+  EXPECT_EQ(static_cast<const void*>(file_name.data()),
+            static_cast<const void*>(bytes.data() + 1));
+  EXPECT_EQ(static_cast<const void*>(user_name.data()),
+            static_cast<const void*>(bytes.data() + 130));
+
+  bytes[1] = 'F';  // a view taken earlier shows a later change of the record
+  EXPECT_EQ(file_name, "FAME.ZIP");
 }
 
 TEST(QueueEntryTest, FullPathEmptyUserAndLooseFlags) {
@@ -54,12 +89,31 @@
   const QueueEntry entry = Decode_Queue_Entry(bytes);
   EXPECT_EQ(entry.FileName.Str(), path);
   EXPECT_EQ(entry.UserName.Len, 0);
+  EXPECT_EQ(Queued_File_Name(bytes), path);
+  EXPECT_TRUE(Queued_User_Name(bytes).empty());
   EXPECT_TRUE(entry.DeleteAfterSent);
   EXPECT_TRUE(entry.CanUntag);
 
   const QueueBytes written = Encode_Queue_Entry(entry);
   EXPECT_EQ(written[165], 1);
   EXPECT_EQ(written[166], 1);
+}
+
+TEST(QueueEntryTest, EveryLengthByteReadsTheSameInPlaceAndDecoded) {
+  // Neighbouring bytes differ, so a string that starts one byte off cannot pass.
+  QueueBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+  const std::string text(bytes.begin(), bytes.end());
+
+  for (std::size_t length = 0; length < 256; ++length) {
+    SCOPED_TRACE(length);
+    // The second length runs the other way, so that reading the wrong length byte shows up.
+    const std::size_t user_length = 255 - length;
+    bytes[0] = static_cast<std::uint8_t>(length);
+    bytes[129] = static_cast<std::uint8_t>(user_length);
+    Expect_Strings(bytes, text.substr(1, std::min<std::size_t>(length, 128)),
+                   text.substr(130, std::min<std::size_t>(user_length, 35)));
+  }
 }
 
 TEST(QueueEntryTest, LengthAboveTheFieldIsReadAsItsMaximum) {
@@ -73,6 +127,26 @@
   EXPECT_EQ(entry.FileName.View(), std::string(128, 'x'));
   EXPECT_EQ(entry.UserName.Len, 35);
   EXPECT_EQ(entry.UserName.View(), std::string(35, 'x'));
+  EXPECT_EQ(Queued_File_Name(bytes), std::string(128, 'x'));
+  EXPECT_EQ(Queued_User_Name(bytes), std::string(35, 'x'));
+}
+
+TEST(QueueEntryTest, StringsOfPackedRecordsStayInTheirOwnRecord) {
+  // Three records back to back. The middle one claims more than its fields hold, and must not
+  // reach into its flags or the record behind it.
+  std::array<std::uint8_t, 3 * QueueEntry::Bytes> packed{};
+  Put_String(packed, 0, 5, "A.ZIP");
+  Put_String(packed, 129, 5, "GUEST");
+  Put_String(packed, 167, 255, std::string(128, 'f'));
+  Put_String(packed, 167 + 129, 255, std::string(35, 'u'));
+  Put_String(packed, 334, 5, "C.ZIP");
+  Put_String(packed, 334 + 129, 5, "SYSOP");
+
+  const std::span<const std::uint8_t> records(packed);
+  Expect_Strings(records.subspan<0, QueueEntry::Bytes>(), "A.ZIP", "GUEST");
+  Expect_Strings(records.subspan<167, QueueEntry::Bytes>(), std::string(128, 'f'),
+                 std::string(35, 'u'));
+  Expect_Strings(records.subspan<334, QueueEntry::Bytes>(), "C.ZIP", "SYSOP");
 }
 
 TEST(PStringTest, AssignCutsAtTheMaximumAndKeepsTheBytesBehind) {
